The terminal part of the schema description rests on position in three places. A product line's code comes from its place in the list of names, so a name inserted in the middle silently renumbers the ones after it. The starting rows of Funcoes match twelve values to twelve column names by counting. The later columns of Zarvos reach that table only because nothing opens another one between two separate calls. Make these associations explicit, so that an ordinary addition cannot shift data onto the wrong code, column or table. The schema and starting rows must stay exactly as they are today.

The tables and rows that this code produces today are right. What is weak is how it reaches them: three associations exist only because things stand in a certain order, and nothing complains when the order is disturbed. A schema description is mostly changed by adding to it, and an addition is exactly what disturbs an order. I therefore treat this as one defect with three occurrences.

The clearest occurrence is LinhaProduto. Linhas holds only names, and the loop computes codigo while it walks through them, starting at 0 and adding 1 each time, except after 12, where it adds 2 so that 13 stays unused. The code of a product line is therefore never written down in the list. The list says that these are the product lines as the terminals report them, so the number has a meaning outside the database and must not depend on where a name happens to stand.

A concrete case shows the damage. Suppose someone inserts a new name after the fourth one, to keep related names together. Under the present loop the new name gets 4, and the name that had 4 gets 5. The name that had 11 gets 12, so the jump now happens after that name, and the one that had 12 gets 14. The last name moves from 19 to 20. Fifteen existing names change their code, and the program still compiles and still creates a valid table.

With the code written beside each name, the same insertion cannot do this. The new entry carries its own number, 20 being the next free one, and the name that has 4 keeps 4 wherever it stands. The gap at 13 also stops being arithmetic: the list simply goes from 12 to 14, and a reader sees that without simulating the loop. The present list gives 0 to 12 and then 14 to 19 for its nineteen names, and those are the numbers I write out.

The second occurrence is the starting content of Funcoes. The call passes one string with twelve column names and one braced list with twelve values, most of them a bare false. To learn what LiberaCatraca receives, one has to count to the eleventh position in both. For key 3 the pairing today is COD_FUNCAO 3, Habilitada false, Tempo 0, seven false flags, LiberaCatraca 0 and FazVerificacaoBiometrica false, which is correct.

It stays correct only while both lists grow at the same place. If a column name is inserted after Habilitada and its value is put at the end of the value list, the counts still agree at thirteen. The new column then receives the 0 meant for Tempo, Tempo receives false, ConsultaNumeroEntradas receives the 0 meant for LiberaCatraca, and LiberaCatraca receives false. Since these values are all zero or false, the mistake would probably go unnoticed until someone adds a value that is neither.

I solve this with a small local helper, linhaComNomes, which takes a list of ValorDeColuna entries, each holding a column name and its value. It builds the list of names and the list of values in the same loop and then calls linha once. The two lists therefore have the same length and the same order by construction. For key 3 it passes the same twelve names, separated by a comma and a space, and the same twelve values in the same order.

The helper belongs in this file and not in ConstrutorEsquema. That class is shared, and its linha takes a text of column names and a QVariantList, which suits other descriptions with short rows. The text I pass comes from a temporary byte array that lives until the call returns. That is enough, because a fixed row holds its column names as a QStringList, so linha has to turn the text into strings of its own.

I let LinhaProduto use the same helper. Its rows have only two columns, so the risk there is small, but two ways of writing fixed rows a few lines apart would invite the question of which one to follow. The conversion with fromLatin1 stays as it is for the descriptions, and so does the warning about accented letters, since that concerns the bytes in the source and not the pairing.

The third occurrence is Zarvos. zarvosBase opens the table through descreverZarvosOriginais and adds the server's UsaBiometria; zarvosPassos then goes on with ExibirFoto and the later columns without naming a table. The link between the two is the builder's current table, and it is guarded only by comments, one of them in descreverTerminais. If a call that opens another table were placed between them, ExibirFoto and everything after it would land in that other table.

The tempting repair is to call tabela("Zarvos") again at the start of zarvosPassos. I reject it, because tabela probably always starts a new table, and the result could be two entries with the same name. Having descreverZarvosOriginais return something would change a function that the updater's 1.9.0 baseline also calls, and its declaration lives in a shared header. Joining the two functions into one, zarvos, needs neither: the table is opened and completed in one body, and there is no longer a gap between two calls for anything to slip into.

The order inside the joined function has to stay exactly the same. The oldest columns come first, then UsaBiometria for the server only, then the columns of the upgrade steps. In descreverTerminais, zarvos still runs before outrasDeTerminal, because tables are kept in creation order and HorariosSirene, for example, refers to Zarvos. What disappears is the dependence on the current table, so the comments there have to say so. The two remarks in descreverZarvosOriginais that send the reader to zarvosPassos must also name the joined function.

No caller has to adapt. descreverTerminais and descreverZarvosOriginais keep their names and parameters, and the joined functions sit in the unnamed namespace, so nothing outside can refer to them. I add the headers for std::initializer_list and std::pair, because the code now names both types directly and should not rely on Qt bringing them in.

A test should pin down the result on both engines. LinhaProduto should have nineteen fixed rows with codes 0 to 12 and 14 to 19, none of them 13, and each description should be checked against its code and not against its position. Funcoes should have ten rows, keys 0 to 9, with Tempo and LiberaCatraca equal to 0 and the flags false, looked up by column name. For Zarvos, it is worth checking that ExibirFoto is in that table, and that UsaBiometria appears once on each engine. These checks hold for the present code as well, which is what I want from a change that must not alter any output.

@@ -4,28 +4,49 @@
 #include "ConstrutorEsquema.h"
 #include "TabelasOriginais.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace EsquemaPortaris {
 
 using namespace platform::database;
 
 namespace {
 
-// The columns every terminal has had since the oldest databases.
-void zarvosBase(ConstrutorEsquema &e)
-{
-    // Must come first: it opens the table Zarvos and leaves it current. The col calls here and in
-    // zarvosPassos name no table, so they land in whichever table was opened last.
+// One column of a fixed row, next to the value it holds.
+struct ValorDeColuna
+{
+    const char *coluna;
+    QVariant valor;
+};
+
+// Adds a fixed row whose values are written beside their columns. linha pairs names and values by
+// position, so both lists are built here from the same entries and cannot get out of step.
+void linhaComNomes(
+    ConstrutorEsquema &e, const char *tabela, std::initializer_list<ValorDeColuna> entradas)
+{
+    QStringList colunas;
+    QVariantList valores;
+    for (const ValorDeColuna &entrada : entradas) {
+        colunas.append(QString::fromLatin1(entrada.coluna));
+        valores.append(entrada.valor);
+    }
+    e.linha(tabela, colunas.join(QStringLiteral(", ")).toLatin1().constData(), valores);
+}
+
+// The terminal table, from its oldest columns to its keys. One function describes all of it,
+// because col, pk and fk name no table: they land in whichever table was opened last.
+void zarvos(ConstrutorEsquema &e)
+{
+    // Must come first: it opens the table Zarvos and leaves it current for the rest of this
+    // function.
     descreverZarvosOriginais(e);
     // The server engine renamed the oldest databases' yes/no column in
     // place; the file engine added a new one (below).
     e.col("UsaBiometria", "-", "[bit] NOT NULL DEFAULT (0)");
-}
-
-// The columns the upgrade steps added, in the order of the steps.
-void zarvosPassos(ConstrutorEsquema &e)
-{
-    // Still adds to Zarvos, which zarvosBase left current; opening another table between the two
-    // would send these columns there. Each col takes the file engine's type, then the server's,
+
+    // The columns the upgrade steps added, in the order of the steps.
+    // Each col takes the file engine's type, then the server's,
     // and "-" leaves the column out of that engine. So UsaBiometria follows BalcaoBidirecional in
     // the file engine, while on the server it stands right after the oldest columns. The two types
     // are not always equal in range: NivelSegBio is a Long in the file engine but a TinyInt, 0 to
@@ -112,17 +133,22 @@
         .pk("PK_Funcoes", "COD_FUNCAO");
     // The ten function keys, switched off.
     for (int tecla = 0; tecla <= 9; ++tecla) {
-        // Values pair with the column names by position, twelve of each, so a column added to the
-        // list needs its value at the same place. Key 3, for example, gives COD_FUNCAO 3,
-        // Habilitada false, Tempo 0, seven false flags from PermitirVisitantes to
-        // ConsultaNumeroEntradas, LiberaCatraca 0 and FazVerificacaoBiometrica false. Linha1 and
-        // Linha2 are not listed, since they may be NULL.
-        e.linha("Funcoes",
-            "COD_FUNCAO, Habilitada, Tempo, PermitirVisitantes, AcionaPorta1, AcionaPorta2, "
-            "ConsultaZona, "
-            "ConsultaAntipassback, ConsultaRota, ConsultaNumeroEntradas, LiberaCatraca, "
-            "FazVerificacaoBiometrica",
-            { tecla, false, 0, false, false, false, false, false, false, false, 0, false });
+        // Linha1 and Linha2 are not listed, since they may be NULL.
+        linhaComNomes(e, "Funcoes",
+            {
+                { "COD_FUNCAO", tecla },
+                { "Habilitada", false },
+                { "Tempo", 0 },
+                { "PermitirVisitantes", false },
+                { "AcionaPorta1", false },
+                { "AcionaPorta2", false },
+                { "ConsultaZona", false },
+                { "ConsultaAntipassback", false },
+                { "ConsultaRota", false },
+                { "ConsultaNumeroEntradas", false },
+                { "LiberaCatraca", 0 },
+                { "FazVerificacaoBiometrica", false },
+            });
     }
 
     // Opens a table of its own, so the next columns need a tabela call before them.
@@ -133,39 +159,34 @@
     e.tabela("LinhaProduto")
         .col("Codigo", "INTEGER NULL", "int NULL")
         .col("Descricao", "Text(30) NULL", "VarChar(30) NULL");
-    // Product lines as the terminals report them; 13 is not used.
-    static const char *const Linhas[] = {
-        "Zarvo Plus",
-        "Zarvo Net",
-        "Zarvo Plus II",
-        "Zarvo Net II",
-        "Zarvo Bio",
-        "Zarvo Lumo",
-        "Zarvo Bio Light",
-        "Zarvo Bio 16",
-        "Zarvo Bio LFD",
-        "Zarvo Bio LC",
-        "Placa leitora",
-        "Placa biometrica",
-        "Catraca Zarvo",
-        "Zarvo Acesso",
-        "Coletor Zarvo",
-        "Torniquete Zarvo",
-        "Zarvo Bio LM",
-        "Zarvo Acesso 2",
-        "Zarvo Acesso Bio",
+    // Product lines as the terminals report them, each with its code; 13 is not used. A name keeps
+    // its code wherever it stands in the list, and the next free code is 20.
+    static const std::pair<int, const char *> Linhas[] = {
+        { 0, "Zarvo Plus" },
+        { 1, "Zarvo Net" },
+        { 2, "Zarvo Plus II" },
+        { 3, "Zarvo Net II" },
+        { 4, "Zarvo Bio" },
+        { 5, "Zarvo Lumo" },
+        { 6, "Zarvo Bio Light" },
+        { 7, "Zarvo Bio 16" },
+        { 8, "Zarvo Bio LFD" },
+        { 9, "Zarvo Bio LC" },
+        { 10, "Placa leitora" },
+        { 11, "Placa biometrica" },
+        { 12, "Catraca Zarvo" },
+        { 14, "Zarvo Acesso" },
+        { 15, "Coletor Zarvo" },
+        { 16, "Torniquete Zarvo" },
+        { 17, "Zarvo Bio LM" },
+        { 18, "Zarvo Acesso 2" },
+        { 19, "Zarvo Acesso Bio" },
     };
-    // The code of a product line comes from its place in the list. Inserting or removing a name in
-    // the middle would renumber all the names after it, so a new line goes at the end, where it
-    // would get 20.
-    int codigo = 0;
-    for (const char *nome : Linhas) {
+    for (const auto &[codigo, nome] : Linhas) {
         // fromLatin1 reads one byte as one character, so the names above must stay plain ASCII; an
         // accented letter saved as UTF-8 would come out as two characters.
-        e.linha("LinhaProduto", "Codigo, Descricao", { codigo, QString::fromLatin1(nome) });
-        // Jumps over 13: "Catraca Zarvo" gets 12, the step is then 2, and "Zarvo Acesso" gets 14.
-        // The nineteen names therefore end at 19, with "Zarvo Acesso Bio".
-        codigo += codigo == 12 ? 2 : 1;
+        linhaComNomes(e, "LinhaProduto",
+            { { "Codigo", codigo }, { "Descricao", QString::fromLatin1(nome) } });
     }
 }
 
@@ -288,12 +309,12 @@
 
 // Kept outside the unnamed namespace because the updater's baseline calls it too. A column added
 // here would also appear in that baseline, as if the oldest databases had it, so new columns go to
-// zarvosPassos. No primary key is set here; zarvosPassos adds it.
+// the function zarvos. No primary key is set here; zarvos adds it.
 void descreverZarvosOriginais(ConstrutorEsquema &e)
 {
     // Numero is a byte, which limits terminal numbers to 0 to 255 and fixes the type of the
     // columns that refer to it by foreign key. The four reader location columns may be NULL, and a
-    // NULL passes the foreign keys that zarvosPassos puts on them.
+    // NULL passes the foreign keys that the function zarvos puts on them.
     e.tabela("Zarvos")
         .col("Numero", "BYTE NOT NULL")
         .col("Descricao", "TEXT(50) NULL")
@@ -343,14 +364,12 @@
         .col("TecnologiaBIO", "Text(10) NULL", "VarChar(10) NULL");
 }
 
-// Describes the terminal side of the schema. The three calls depend on their order, because the
-// builder passes the current table from one to the next.
+// Describes the terminal side of the schema: the terminal table first, then the tables around it,
+// some of which refer to it. Each call opens the tables it describes, so neither depends on which
+// table was current before.
 void descreverTerminais(ConstrutorEsquema &e)
 {
-    zarvosBase(e);
-    // Needs Zarvos to be current still, so nothing that opens a table may come between this call
-    // and zarvosBase.
-    zarvosPassos(e);
+    zarvos(e);
     outrasDeTerminal(e);
 }
 
